The end-to-end test of `build-aot` checks what a repeated build prints, but not what it leaves on disk. After the reuse, nothing confirms that the plugin file still has the digest from the build, or that `vornak-state.json` still names it. An unreadable option value is tried for `--shards` only, and again only the exit status and standard output are checked. Please cover `--jobs` the same way, and have the test confirm that neither the reuse nor these rejected calls disturb the built plugin or its recorded digest. Later commands depend on both.

The test reads `vornak-state.json` once, straight after the first build, and compares the `plugin_sha256` under `translation` and `direct_aot` with the one that `build-aot` printed. It then repeats the build with `--jobs 2` and compares the printed status and digest. Finally it passes `--shards x` and expects exit status 2 with empty standard output. The last two steps look only at what the process reports, so whatever they do to the files goes unnoticed.

That matters most for the reuse. The digest in the reused result could be taken from a stored record rather than computed from the library, so `again["plugin_sha256"]` matching `built["plugin_sha256"]` does not prove that the file is intact. The state file has the same gap: a reuse that rewrites it without the right digest would still print a correct result.

I want one check that can run after each step, so I put it in the fixture as `expect_recorded_plugin`. It loads the state, compares the recorded digest with the built one, and hashes the file at `built["plugin"]` with `sha256_file`. It takes the result of the first build as its reference every time, because that is the plugin that must survive. Repeating the three existing state lines at each point would also work, but the copies could drift apart, and the file hash would have to be repeated with them.

The unreadable value gets a second helper, `expect_unreadable_value`, which takes the option name. The present comment states the rule for any option value that cannot be read, yet only `--shards` exercises it. `--jobs` already appears in the test with the value 2, so it is the natural second case. I expect it to be rejected in the same way, since the rule is worded generally and both options take a number. I leave out any check of standard error, because its wording is not established here.

The two helpers are deliberately different in strictness. A rejected call should do no work, so `expect_unreadable_value` reads the state file before and after and requires identical bytes. A successful reuse may legitimately record something about itself, such as its status, so there I compare only the plugin digest. Demanding identical bytes after a reuse would pin down behaviour that the test has no grounds to expect.

Take a reuse that prints the digest A from the build while the library on disk now hashes to B. The present lines pass, because they compare A with A. With the new lines, `expect_recorded_plugin` compares A with B and fails. Take `--shards x` next: a program that exits with 2 and prints nothing, but has already altered the state file, satisfies both present expectations. The new byte comparison fails for it. For `--jobs x` the present lines run nothing at all, whereas the new ones require status 2, empty output and an unchanged state file.

Because the same expectations now run several times, a bare failure line inside a helper would not say which step broke. Each helper therefore opens with `SCOPED_TRACE`, naming either the step or the option. All expectations in the helpers are `EXPECT_EQ`, so one failure does not hide the results for the remaining option. The existing check of the state after the build is kept, as the first call of the shared helper, and both expectations for `--shards x` remain inside the second helper.

Some comments have to follow. The one on exit status 2 refers to the refusal above, which would no longer make sense inside the fixture, so it describes the contrast with exit status 1 and JSON directly. The opening description of the test also gains a sentence about what must stay undisturbed. No new include is needed for reading the state file's bytes: `read_file_bytes` is declared in the same header as the other file helpers, which the test already includes. The extra cost is one more short process run and a few file reads, which is small beside a build.

@@ -1,7 +1,8 @@
 // The local AOT road of the staged executable on the demo cartridge: the
 // package's own llc.exe and lld-link.exe are found without configuration,
 // prepare-aot-ir then build-aot give a plugin with the two query exports, and
-// a repeated build reuses it.
+// a repeated build reuses it. Neither the reuse nor an option value that cannot
+// be read disturbs the plugin or its digest in the title's state file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,29 @@
         // failure the output is still parsed.
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         return parse_json(result.out);
+    }
+
+    // The plugin file still has the digest that its build printed, and the prepared title's own
+    // state file names the same plugin. step tells in a failure which command came before.
+    void expect_recorded_plugin(const json& built, const char* step) const {
+        SCOPED_TRACE(step);
+        const json state = load_json_object(directory / "vornak-state.json");
+        EXPECT_EQ(state["translation"]["direct_aot"]["plugin_sha256"], built["plugin_sha256"]);
+        EXPECT_EQ(built["plugin_sha256"], sha256_file(built["plugin"].get<std::string>()));
+    }
+
+    // An option value that cannot be read exits with 2 and prints nothing on standard output,
+    // unlike a refusal by build-aot itself, which exits with 1 and prints JSON. The state file
+    // keeps its bytes.
+    void expect_unreadable_value(const std::string& option) const {
+        SCOPED_TRACE(option);
+        const fs::path state_file = directory / "vornak-state.json";
+        const std::string state_before = read_file_bytes(state_file);
+        const ProcessResult malformed =
+            package.run({"build-aot", "--prepared-directory", directory.string(), option, "x"});
+        EXPECT_EQ(malformed.exit_status, 2);
+        EXPECT_EQ(malformed.out, "");
+        EXPECT_EQ(read_file_bytes(state_file), state_before);
     }
 
     // Declared first and so destroyed last; the extracted files and the prepared folder lie inside
@@ -90,21 +114,20 @@
     EXPECT_NE(exports.out.find("Name: velmora_title_aot_query\n"), std::string::npos) << exports.out;
     EXPECT_NE(exports.out.find("Name: velmora_title_whole_aot_query\n"), std::string::npos) << exports.out;
 
-    const json state = load_json_object(directory / "vornak-state.json");
-    // The prepared title's own state file must name the same plugin as the printed result.
-    EXPECT_EQ(state["translation"]["direct_aot"]["plugin_sha256"], built["plugin_sha256"]);
+    expect_recorded_plugin(built, "after the build");
 
     // The number of jobs changes only how the work is spread, so it must not prevent a reuse; the
     // shard count is kept at 8.
     const json again = run_ok({"build-aot", "--prepared-directory", directory.string(), "--shards", "8", "--jobs", "2"});
     EXPECT_EQ(again["status"], "reused");
     EXPECT_EQ(again["plugin_sha256"], built["plugin_sha256"]);
+    // The printed digest alone does not show that the file behind it is still the built one.
+    expect_recorded_plugin(built, "after the reuse");
 
-    const ProcessResult malformed = package.run({"build-aot", "--prepared-directory", directory.string(), "--shards", "x"});
-    // An option value that cannot be read exits with 2 and prints nothing on standard output,
-    // unlike the refusal above with its 1 and JSON.
-    EXPECT_EQ(malformed.exit_status, 2);
-    EXPECT_EQ(malformed.out, "");
+    for (const char* option : {"--shards", "--jobs"}) {
+        expect_unreadable_value(option);
+    }
+    expect_recorded_plugin(built, "after the unreadable option values");
 }
 
 }  // namespace
